When a command prompt has already printed its next prompt, help, version and error text written to the parent's console starts right behind that prompt, on the same line. Start the text at the left edge there, so its first line is readable. Redirected output must stay unchanged.

When the standard handle does not take the text, showCommandText attaches to the parent's console, opens CONOUT$ and passes the text straight to writeText. The text therefore begins wherever the cursor stands. A command prompt does not normally wait for a program without a console of its own, so it has usually printed its next prompt by then. The first line of the help text, or the one line of a usage error, is then glued to that prompt.

I want to end the prompt's line first, but only when there is one. Always writing a line break would be simpler, but it would leave a stray blank line when the cursor is already at the left edge, for example when the prompt has not been printed yet. The console can report its cursor through GetConsoleScreenBufferInfo, and CONOUT$ is already opened with GENERIC_READ as well as GENERIC_WRITE, so the query is permitted. I keep this out of writeText, because that function also serves the standard handle, where a file or a pipe must receive exactly the text and nothing before it.

Take a prompt of C:\> with the cursor in column 4 and a text that starts with "Usage". At present the console shows C:\>Usage on one line. With the check, column 4 is not 0, so "\r\n" goes out first and "Usage" starts on the next line. With the cursor in column 0, both the present code and the new code write the text alone.

If the cursor query fails, which includes CreateFileW returning INVALID_HANDLE_VALUE, nothing extra is written and writeText decides the outcome as before. A failed line break is ignored too, since only the text itself should determine whether the message box is needed. The console cases need a check by hand from a command prompt, while a test with output redirected to a file should pin down that its bytes equal the text, with no leading line break.

@@ -42,15 +42,26 @@
   return WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) && written == text.size();
 }
 
+// A command prompt does not wait for a program without a console of its own, so it has usually
+// printed its next prompt before the program's text comes. Ends that line, so the text starts at
+// the left edge; writes nothing when the cursor is there already or its place is unknown.
+void leavePromptLine(HANDLE console) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (!GetConsoleScreenBufferInfo(console, &info)) return;
+  if (info.dwCursorPosition.X != 0) writeText(console, "\r\n");
+}
+
 // A program without a console of its own says what the command line asked for where it can be
 // seen: on the standard handle the parent gave it (redirected to a file or a pipe), else on the
-// console of the parent that started it (a command prompt), else in a message box.
+// console of the parent that started it (a command prompt), below the prompt already printed
+// there, else in a message box.
 void showCommandText(const std::string& text, bool error) {
   if (text.empty()) return;
   if (writeText(GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE), text)) return;
   if (AttachConsole(ATTACH_PARENT_PROCESS)) {
     const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr);
+    leavePromptLine(console);
     const bool shown = writeText(console, text);
     if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
     FreeConsole();
